While a server's `result.tools` is being read, the lenient reader keeps an entry for every tool in the list, although it only needs to know what to cut. A long list with nothing hidden still costs memory per tool, and neighbouring hidden tools are cut one by one. Please let the reader settle what to cut as each tool ends, so that what it holds grows with the stretches of hidden tools and not with the length of the list. The text that reaches the agent must stay byte for byte what it is today.

`ToolListReader` gathers the whole list before it decides anything. Each tool object that opens is pushed onto `m_list.items`, its `end` is filled in when it closes, and its `hidden` flag is set when its name is read. Only at the end of the message does `cutHidden` walk the vector, first to find `lastKept` and whether anything is hidden, and then to produce the spans. For a list of a thousand tools with nothing hidden, that means a thousand entries are stored, scanned once and thrown away.

This goes against the purpose of `LenientJson`, which keeps nothing of the value itself so that each caller can keep only what it needs. What this caller needs is the text to cut. An item that stays matters only through its two edges: its start ends a cut that lies before it, and its end begins a cut that lies after it. Once the next kept item has closed, the previous one has no further influence on the result.

The vector exists because of `lastKept`. A hidden item before the last kept item is cut together with the separator after it, while a hidden item past that point is cut with the separator before it. When a hidden item closes, I do not know yet which case applies. However, I do not need the complete list to find out, because the next kept item settles the question, and if none comes, the end of the message does.

So I keep one pending run of hidden items instead of all items. When a hidden tool closes, it starts the run or extends it. When a tool that stays closes, a pending run becomes a cut from the run's start to the start of that tool, and `keptEnd` moves to the end of that tool. In `cutHidden`, a run that is still pending becomes a cut from `keptEnd` to the run's end. If `keptEnd` is 0, no tool stays, and the cut begins at the run's own start, which matches the present special case for `lastKept == items.size()`. Zero is a safe marker, since an item's end lies past its closing bracket and can never be 0.

Take `{"result":{"tools":[{"name":"a"},{"name":"h"},{"name":"h"}]}}` with `h` hidden. The items lie at 20 to 32, 33 to 45 and 46 to 58. The present code stores three items, finds `lastKept` equal to 0 and produces two cuts, 32 to 45 and 45 to 58. With the run, `a` sets `keptEnd` to 32, the two hidden tools form one run from 33 to 58, and the single cut is 32 to 58. In both cases only the tool `a` is left between the brackets.

With the order `h`, `h`, `a` the offsets are the same. The present code gives the cuts 20 to 33 and 33 to 46. The new code gives one cut, 20 to 46, made when `a` closes. If all three are `h`, both give 20 to 58, so the list becomes `[]`. The spans of neighbouring hidden tools always touch, so merging them removes exactly the same bytes.

The decision has to wait for the closing bracket of the tool and cannot be made when the name is read. A repeated `name` counts with its last value, and a container in the place of the name sets `hidden` back to false. Both of these now write to the single current item, so `{"name":"h","name":"a"}` has `hidden` false when it closes and stays, as it does today.

The cuts also cannot go straight into `m_cuts`, because a list can lose its validity after some of its tools have been read. A later `result` or `tools` member may clear `live`, and a number among the items clears `objectsOnly`. I therefore collect the cuts in the list itself, and `cutHidden` copies them over only after the existing check of both flags. For `[{"name":"h"},5,{"name":"a"}]`, a cut is recorded when `a` closes, but it is never used, so the line still yields nothing. A second `tools` array replaces `m_list` completely, so no run or `keptEnd` from the first array survives.

I considered keeping the vector and storing only hidden items in it. That would still need the start of the following kept item and the end of the preceding one for each of them, which is the same state as the run in a less direct form. It would also leave the second pass in place. With the run, each tool is handled once, and `cutHidden` only finishes the last stretch.

The signature and results of `withoutHidden` do not change, so its callers need nothing new. Tests should compare exact output for hidden tools at the front, in the middle and at the end, for neighbouring hidden tools in each position, and for a list that is hidden entirely, preferably with uneven spacing around the commas. They should also cover a repeated `name`, a second `tools` array, a list with an item that is no object, and a batch in which two messages each have something to cut.

@@ -45,16 +45,18 @@
     if (part == Part::message) {
       m_list = {};
     } else if (part == Part::tools) {
-      m_list = List{true, true, {}};
+      m_list = {};
+      m_list.live = true;
     } else if (part == Part::tool) {
-      m_list.items.push_back(Item{start, start, false});
+      m_list.item = Item{start, start, false};
     }
   }
 
   void close(std::size_t end) override {
     const Part part = partAt(m_depth);
     if (part == Part::tool) {
-      m_list.items.back().end = end;
+      m_list.item.end = end;
+      endItem();
     } else if (part == Part::message) {
       cutHidden();
     }
@@ -86,7 +88,7 @@
       m_list.live = false; // a later member of that name in another shape: no list
       break;
     case Member::name:
-      m_list.items.back().hidden = kind == LenientJson::Scalar::string && isHidden(text);
+      m_list.item.hidden = kind == LenientJson::Scalar::string && isHidden(text);
       break;
     case Member::none:
       break;
@@ -97,7 +99,11 @@
   struct List {
     bool live = false;       ///< the message's last result holds this list as its last tools
     bool objectsOnly = true; ///< every item is an object
-    std::vector<Item> items; ///< the objects among them, in order
+    Item item;               ///< the object being read, or the last one read
+    Item run;                ///< the hidden items since the last that stays, if `hidden` is set
+    std::size_t keptEnd = 0; ///< where the last item that stays ends, 0 while there is none
+    /// What to cut if the list still counts at the end of its message, in text order.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
   };
 
   Part partAt(std::size_t depth) const { return depth < kPartDepths ? m_parts[depth] : Part::other; }
@@ -143,7 +149,7 @@
       m_list.live = false;
       return object ? Part::other : Part::tools;
     case Member::name:
-      m_list.items.back().hidden = false;
+      m_list.item.hidden = false;
       return Part::other;
     case Member::none:
       return Part::other;
@@ -159,40 +165,34 @@
     return m_hidden.find(Unicode::sanitizedUTF8(name)) != m_hidden.end();
   }
 
-  // At the end of a message: the hidden items of its tools list, each with the separator after it,
-  // or, past the last item that stays, with the separator before it, so that the commas and the
-  // spacing around the items that stay are the server's own.
+  // At the end of an item, when its last name is known: a hidden one joins the run of hidden items
+  // before it; one that stays ends that run, which is cut with the separator after it.
+  void endItem() {
+    const Item& item = m_list.item;
+    Item& run = m_list.run;
+    if (item.hidden) {
+      run = Item{run.hidden ? run.start : item.start, item.end, true};
+      return;
+    }
+    if (run.hidden) {
+      m_list.cuts.emplace_back(run.start, item.start);
+      run.hidden = false;
+    }
+    m_list.keptEnd = item.end;
+  }
+
+  // At the end of a message: the cuts of its tools list, if it counts. A run past the last item
+  // that stays is cut with the separator before it, so that the commas and the spacing around the
+  // items that stay are the server's own.
   void cutHidden() {
-    const auto& items = m_list.items;
     if (!m_list.live || !m_list.objectsOnly) {
       return;
     }
-    std::size_t lastKept = items.size();
-    bool anyHidden = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].hidden) {
-        anyHidden = true;
-      } else {
-        lastKept = i;
-      }
-    }
-    if (!anyHidden) {
-      return;
-    }
-    if (lastKept == items.size()) {
-      m_cuts.emplace_back(items.front().start, items.back().end);
-      return;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].hidden) {
-        continue;
-      }
-      if (i < lastKept) {
-        m_cuts.emplace_back(items[i].start, items[i + 1].start);
-      } else {
-        m_cuts.emplace_back(items[i - 1].end, items[i].end);
-      }
-    }
+    const Item& run = m_list.run;
+    if (run.hidden) {
+      m_list.cuts.emplace_back(m_list.keptEnd == 0 ? run.start : m_list.keptEnd, run.end);
+    }
+    m_cuts.insert(m_cuts.end(), m_list.cuts.begin(), m_list.cuts.end());
   }
 
   const HideFileText::ToolNames& m_hidden;
